BUTTON_CopyCamClick in the generation-3 setup mixes running the copy dialog with working out which record and motion attributes get copied. Separate that version-dependent choice from the dialog handling, so either can be read and changed alone. What is copied must stay the same.

After the dialog is accepted, BUTTON_CopyCamClick fills a remotesetup4::CopyCamGroups step by step before it reaches the loop that copies. The record list starts with "enable" and "resxy", takes "format" only when m_apiVersion is below 132, then five fixed attributes, then "save_disk_space" when m_newQuality is set. The motion list is four fixed names. None of this touches the dialog, yet it sits between the check of the dialog's result and the copy loop, so a reader has to get through an attribute table to follow the click handler.

The two lists depend on just two values, the API version and the quality flag. I therefore move their construction into a file-local function, CopyGroupsFor, that takes both as parameters and returns the filled CopyCamGroups. A member function would need a declaration in the form's header, and it would hide which inputs the choice really has. The audio index stays in the handler, because it is read from COMBOBOX_Audio and depends on whether that combo is visible. Pulling it into the function would tie the attribute choice to a widget again.

The results do not change. With API version 131 and m_newQuality true, the record list is "enable", "resxy", "format", "quality", "sign", "bw", "osdtime", "osdname", "save_disk_space", both under the present lines and from CopyGroupsFor. With version 141 and m_newQuality false, both give the same sequence without "format" and "save_disk_space", which leaves seven names. Version 132 itself leaves "format" out, since the comparison remains strictly less than. The order of the names is kept too, so the attributes are written in the same sequence.

The call stands where the lists are filled today, after the check of self and the result. For the two lists, the form's members are thus still read only once the dialog has been accepted and the form is known to exist. The lists hold pointers to string literals, so returning them by value is safe. A test should go through the click handler, with versions 131 and 132 and both states of the quality flag, and compare the destination camera's attributes with the source's.

@@ -22,6 +22,19 @@
 }
 
 TFORM_K7RSUI3CopyCam::~TFORM_K7RSUI3CopyCam() = default;
+
+// The record and motion attributes copied for a DVR of `apiVersion`; `newQuality` as the form's
+// m_newQuality. The audio choice is left to the caller.
+static remotesetup4::CopyCamGroups CopyGroupsFor(int apiVersion, bool newQuality) {
+    remotesetup4::CopyCamGroups groups;
+    groups.record = {"enable", "resxy"};
+    // The "format" attribute is copied only below API version 132.
+    if (apiVersion < 132) groups.record.push_back("format");
+    for (const char* attr : {"quality", "sign", "bw", "osdtime", "osdname"}) groups.record.push_back(attr);
+    if (newQuality) groups.record.push_back("save_disk_space");
+    groups.motion = {"sensor", "srate", "mask_status", "mask_sensitive"};
+    return groups;
+}
 
 void TDVRRemoteSetup::BUTTON_CopyCamClick() {
     if (m_loadState != 4 || m_selCamera < 0) return;
@@ -48,13 +61,7 @@
     FORM_K7RSUI3CopyCam = nullptr;
     if (!self || result != QDialog::Accepted) return;
 
-    remotesetup4::CopyCamGroups groups;
-    groups.record = {"enable", "resxy"};
-    // The "format" attribute is copied only below API version 132.
-    if (m_apiVersion < 132) groups.record.push_back("format");
-    for (const char* attr : {"quality", "sign", "bw", "osdtime", "osdname"}) groups.record.push_back(attr);
-    if (m_newQuality) groups.record.push_back("save_disk_space");
-    groups.motion = {"sensor", "srate", "mask_status", "mask_sensitive"};
+    remotesetup4::CopyCamGroups groups = CopyGroupsFor(m_apiVersion, m_newQuality);
     // An index of -1 stands for no audio choice, when the combo is absent or hidden.
     groups.audio = COMBOBOX_Audio && COMBOBOX_Audio->isVisible() ? COMBOBOX_Audio->currentIndex() : -1;
     for (int d = 0; d < std::min(m_cameras, int(kMaxCameras)); ++d) {
